The .fp3 save-and-load goal in the report engine benchmark is judged from two benchmarks that run at different moments, so a change in machine load between them can move the ratio. The two Prepare comparisons already time both sides in every iteration. Do the same for .fp3 against the Qt XML classes, and stop the benchmark when either side reads back less than was written. Also print saving and loading times separately, so a slow half shows. Keep the BM_Fp3SaveLoad name, its goal line and bytes per page; the separate Qt row may go.

The comparison of .fp3 with the Qt classes is the odd one out in this program. The header comment says that both sides of the two Prepare comparisons are timed in every iteration, and then lists saving and loading without that property. In the present code BM_Fp3SaveLoad and BM_QtXmlWriteRead are two registered benchmarks, each with its own loop, and main divides the time of one by the time of the other through PrintRatioRows.

That division is only fair when the machine runs at the same speed during both loops. Suppose the .fp3 side takes 60 ms and the Qt side takes 25 ms on a quiet machine, which makes a ratio of 2.4 against a goal of 3. If the machine runs at half speed while BM_Fp3SaveLoad is timed and recovers before BM_QtXmlWriteRead, the present lines compute 120 / 25 = 4.8. The goal looks badly missed although the code has not changed. The opposite order of events hides a real regression in the same way.

RunBenchmarks in BenchUtil.h shuffles repetitions, and that softens the effect when several repetitions are requested. It does nothing for a run with a single repetition, and even the medians still come from moments that differ. MeasurePair exists for this situation: it gives each side a turn in every iteration, alternates which side goes first and sets time_ratio from the two totals. In the example above, a slow stretch that covers a whole iteration gives about 120 / 50, which is still 2.4.

So I want the .fp3 comparison to go through MeasurePair as well. BM_Fp3SaveLoad keeps its name and becomes the paired benchmark, and main reads its time_ratio with PrintTimeRatio, as it does for BM_Prepare and BM_PrepareScaling. The text of the goal line and the goal of 3.0 stay as they are. PrintTimeRatio and PrintRatioRows both end in PrintRatio, so whoever reads that line finds the same format.

The second weakness is that one number covers two different pieces of work. Take a Qt writer and a Qt reader of 10 ms each, a save of 15 ms and a load of 45 ms. The combined ratio is 60 / 20 = 3.0, which just meets the goal, while loading alone is 4.5 times the reader. The present output gives no hint of that, and someone who wants to speed up .fp3 has to profile first to learn which half to look at.

For this I add BM_Fp3Save and BM_Fp3Load, each of which pairs one half with its Qt counterpart. I considered taking the split from clocks inside the combined run, but MeasurePair makes an untimed warm-up run before each block, and a side cannot tell that run from a timed one. Accumulated inner times would therefore include the warm-up. Separate pairs get correct per-run figures from the raw_ms and kelm_ms counters that MeasurePair already sets.

I do not give the halves goals of their own. The stated aim is for the whole, and a limit of 3 on each half would be a stricter promise that nobody has made. BenchUtil.h also says that every reported ratio is printed in the goal format, so I print the halves as milliseconds next to the Qt milliseconds. This resembles the lines for bytes per page and held heap, which carry no goal either. With the numbers above the line reads 15.0 ms against 10.0 ms for saving and 45.0 ms against 10.0 ms for loading.

Three benchmarks need the same set-up, so it goes into one class, TFp3Sides. It prepares a 10,000-row report, collects the elements from that report's own store and converts names and attributes to QString before any timing starts. Today the Qt benchmark prepares a second report through PreparedElements(10000) to get its elements. Collecting from the store that is going to be saved ties both sides to one result and avoids that second preparation.

What is timed should not shift. Today the .fp3 loop creates and frees its TMemoryStream inside the iteration, and the store it loads into lives across iterations, so a load also replaces the previous result. The combined side keeps both properties. The Qt byte array and the vector of read elements are also created and freed within a run. The first load into an empty store has nothing to replace, but it now falls into the warm-up run.

For the load-only pair, the saved stream and the Qt document are made once before the loop. Each load has to start at the beginning of the stream, so Load itself sets the position to 0 instead of leaving that to its callers. Otherwise the second load from the same stream would start wherever the first one stopped.

There is also a silent failure to close. The Qt loop runs while the reader is not at its end, and QXmlStreamReader reports the end on an error too. A document that it rejects halfway would be read in part, the Qt side would look fast, and nothing would say so. The .fp3 side has the same gap, because loaded.Count() is only handed to DoNotOptimize and is never compared with anything.

Both readers therefore check their result. Load compares the loaded page count with the count of the saved store, and QtRead compares the number of start elements with the number of elements written. On a difference they call SkipWithError and return false, which is how MeasurePair expects a side to stop. The comparisons are of two integers, so they cost nothing measurable. A failed benchmark keeps no counters in TTimesReporter, so its goal line is not printed, while the plain printf lines show zeros, just as they do when a filter leaves a benchmark out.

Two effects are visible outside the printed lines. BM_QtXmlWriteRead disappears as a table row, and its time appears as raw_ms of BM_Fp3SaveLoad; any script that filters on the old name still has to be checked. The program also runs longer, because each iteration now holds a warm-up and a timed run of both sides, and there are two more benchmarks. UseManualTime is needed on all three registrations, since MeasurePair reports its time through SetIterationTime.

This program is itself the measurement, so I would verify it by running it. The .fp3 goal line should appear with its old wording, bytes per page should still come from BM_Fp3SaveLoad, and the saving and loading milliseconds should add up to roughly the combined kelm_ms. A filter that selects only BM_Fp3Load should run without the other two, because each benchmark builds its own TFp3Sides. The header comment has to follow as well, because its remark about "these two" would no longer describe all the comparisons.

@@ -4,11 +4,11 @@
 //   and text object, with the attribute text the store keeps) into a plain std::string
 //   (aim <= 20 x);
 // - Prepare of 10,000 rows against 1,000 (aim <= 11 x: the run is linear in the rows);
-// both sides of each of these two timed in every iteration;
 // - saving and loading the 10,000-row result as .fp3 against QXmlStreamWriter writing and
-//   QXmlStreamReader reading the same elements and attributes (aim <= 3 x).
-// Also printed: bytes of .fp3 per page, and the heap a 10,000-row result holds with the file
-// cache off and on.
+//   QXmlStreamReader reading the same elements and attributes (aim <= 3 x);
+// both sides of each of these timed in every iteration.
+// Also printed: the times of saving and of loading apart, each beside its Qt class's, bytes of
+// .fp3 per page, and the heap a 10,000-row result holds with the file cache off and on.
 #include "BenchUtil.h"
 #include "ListReportBench.h"
 #include "core/Streams.h"
@@ -137,49 +137,55 @@
 }
 BENCHMARK(BM_PrepareScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Fp3SaveLoad(benchmark::State& state) {
-  TListReport list(10000);
-  list.Prepare();
-  TfrxReport other(nullptr);
-  TfrxPreviewPages loaded(&other);
-  Int64 bytes = 0;
-  for (auto _ : state) {
-    TMemoryStream s;
-    list.Store().SaveToStream(&s);
-    bytes = s.Size();
-    s.SetPosition(0);
-    loaded.LoadFromStream(&s);
-    benchmark::DoNotOptimize(loaded.Count());
-  }
-  state.counters["bytes_per_page"] = static_cast<double>(bytes) / list.Store().Count();
-}
-BENCHMARK(BM_Fp3SaveLoad)->Unit(benchmark::kMillisecond);
-
-void BM_QtXmlWriteRead(benchmark::State& state) {
-  std::vector<TElement> elements = PreparedElements(10000);
-  std::vector<std::vector<std::pair<QString, QString>>> attributes;
-  std::vector<QString> names;
-  for (const TElement& e : elements) {
-    attributes.push_back(SplitAttributes(e.Text));
-    names.push_back(QString::fromStdString(e.Name));
-  }
-  for (auto _ : state) {
+// Both sides of the .fp3 comparison over one 10,000-row result: the store saving and loading
+// it, and the Qt classes writing and reading the same elements and attributes.
+class TFp3Sides {
+public:
+  TFp3Sides() : FList(10000), FOther(nullptr), FLoaded(&FOther) {
+    FList.Prepare();
+    Collect(FList.Store().PagesItem(), 0, FElements);
+    for (const TElement& e : FElements) {
+      FAttributes.push_back(SplitAttributes(e.Text));
+      FNames.push_back(QString::fromStdString(e.Name));
+    }
+  }
+
+  int Pages() { return FList.Store().Count(); }
+  void Save(TMemoryStream& Stream) { FList.Store().SaveToStream(&Stream); }
+
+  // Loads what Save wrote, in place of what was loaded before; stops the benchmark when
+  // pages are missing.
+  bool Load(benchmark::State& state, TMemoryStream& Stream) {
+    Stream.SetPosition(0);
+    FLoaded.LoadFromStream(&Stream);
+    if (FLoaded.Count() == Pages()) return true;
+    state.SkipWithError("the .fp3 loaded has another number of pages");
+    return false;
+  }
+
+  QByteArray QtWrite() const {
     QByteArray out;
     {
       QXmlStreamWriter writer(&out);
       writer.writeStartDocument();
       int depth = -1;
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        for (; depth >= elements[i].Depth; --depth) writer.writeEndElement();
-        writer.writeStartElement(names[i]);
-        for (const auto& [name, value] : attributes[i]) writer.writeAttribute(name, value);
-        depth = elements[i].Depth;
+      for (std::size_t i = 0; i < FElements.size(); ++i) {
+        for (; depth >= FElements[i].Depth; --depth) writer.writeEndElement();
+        writer.writeStartElement(FNames[i]);
+        for (const auto& [name, value] : FAttributes[i]) writer.writeAttribute(name, value);
+        depth = FElements[i].Depth;
       }
       writer.writeEndDocument();
     }
-    QXmlStreamReader reader(out);
+    return out;
+  }
+
+  // Reads what QtWrite wrote; stops the benchmark when elements are missing (the reader is
+  // at its end after an error too).
+  bool QtRead(benchmark::State& state, const QByteArray& Xml) const {
+    QXmlStreamReader reader(Xml);
     std::vector<std::pair<std::string, std::string>> read;
-    read.reserve(elements.size());
+    read.reserve(FElements.size());
     while (!reader.atEnd())
       if (reader.readNext() == QXmlStreamReader::StartElement) {
         std::string text;
@@ -188,9 +194,64 @@
         read.emplace_back(reader.name().toString().toStdString(), std::move(text));
       }
     benchmark::DoNotOptimize(read.data());
-  }
-}
-BENCHMARK(BM_QtXmlWriteRead)->Unit(benchmark::kMillisecond);
+    if (read.size() == FElements.size()) return true;
+    state.SkipWithError("QXmlStreamReader read another number of elements");
+    return false;
+  }
+
+private:
+  TListReport FList;
+  TfrxReport FOther;
+  TfrxPreviewPages FLoaded;
+  std::vector<TElement> FElements;
+  std::vector<std::vector<std::pair<QString, QString>>> FAttributes;
+  std::vector<QString> FNames;
+};
+
+// Saving and loading together, the comparison that has the goal.
+void BM_Fp3SaveLoad(benchmark::State& state) {
+  TFp3Sides sides;
+  Int64 bytes = 0;
+  auto fp3 = [&] {
+    TMemoryStream s;
+    sides.Save(s);
+    bytes = s.Size();
+    return sides.Load(state, s);
+  };
+  auto qt = [&] { return sides.QtRead(state, sides.QtWrite()); };
+  bench::MeasurePair(state, fp3, qt);
+  state.counters["bytes_per_page"] = static_cast<double>(bytes) / sides.Pages();
+}
+BENCHMARK(BM_Fp3SaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each half apart, to tell which of them the time goes to.
+void BM_Fp3Save(benchmark::State& state) {
+  TFp3Sides sides;
+  auto fp3 = [&sides] {
+    TMemoryStream s;
+    sides.Save(s);
+    benchmark::DoNotOptimize(s.Memory());
+    return true;
+  };
+  auto qt = [&sides] {
+    QByteArray out = sides.QtWrite();
+    benchmark::DoNotOptimize(out.data());
+    return true;
+  };
+  bench::MeasurePair(state, fp3, qt);
+}
+BENCHMARK(BM_Fp3Save)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Fp3Load(benchmark::State& state) {
+  TFp3Sides sides;
+  TMemoryStream saved;
+  sides.Save(saved);
+  const QByteArray xml = sides.QtWrite();
+  auto fp3 = [&] { return sides.Load(state, saved); };
+  auto qt = [&] { return sides.QtRead(state, xml); };
+  bench::MeasurePair(state, fp3, qt);
+}
+BENCHMARK(BM_Fp3Load)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The heap a 10,000-row result holds once the run is over, with the file cache off and on
 // (MaxMemSize 1 MB), and the program's resident peak so far.
@@ -220,10 +281,11 @@
     std::printf("\n");
     bench::PrintTimeRatio(times, "BM_Prepare", "Prepare 1,000 rows against writing the same elements into a std::string", 20.0);
     bench::PrintTimeRatio(times, "BM_PrepareScaling", "Prepare 10,000 rows against 1,000", 11.0);
-    bench::PrintRatioRows(times, {
-        {".fp3 save and load of 10,000 rows against QXmlStreamWriter and QXmlStreamReader", "BM_Fp3SaveLoad",
-         "BM_QtXmlWriteRead", 3.0},
-    });
+    bench::PrintTimeRatio(times, "BM_Fp3SaveLoad",
+                          ".fp3 save and load of 10,000 rows against QXmlStreamWriter and QXmlStreamReader", 3.0);
+    std::printf(".fp3 save  %.1f ms (QXmlStreamWriter %.1f ms), load  %.1f ms (QXmlStreamReader %.1f ms)\n",
+                times.Counter("BM_Fp3Save", "kelm_ms"), times.Counter("BM_Fp3Save", "raw_ms"),
+                times.Counter("BM_Fp3Load", "kelm_ms"), times.Counter("BM_Fp3Load", "raw_ms"));
     std::printf(".fp3 bytes per page  %.0f\n", times.Counter("BM_Fp3SaveLoad", "bytes_per_page"));
     std::printf("heap held by a 10,000-row result  %.0f KB (file cache off), %.0f KB (on, 1 MB)\n",
                 gHeldKb[0], gHeldKb[1]);
